The packet literals and the late/jump case table in the playback decoder tests are rows of bare numbers. A reader has to remember the field order to tell a peer id from a sequence number, or a late count from a buffered count, and swapped values can compile unnoticed. Make each value say which field it sets, with the tested values and expectations unchanged.

The tests build two kinds of plain record, and they fill both by position. `make()` returns `VoicePacket{data, peer, seq, seq * 480}`, the broken-packet test writes `VoicePacket empty{{}, 7, 2, 960}` and a similar `garbage`, and the late/jump table has rows such as `{"a duplicate of the last", 100, 1, false, 0}`. Nothing at these places says that 7 is the peer, 2 the sequence number and 960 the timestamp. In the table, the 1 and the 0 on either side of `false` are counts of different things, and only the field order tells them apart.

The cost is more than slow reading. `VoicePacket` holds a 64-bit `peer` followed by a 32-bit `seq` and a 32-bit `timestamp`, so small integer constants fit any of the three. If someone writes `{{}, 2, 7, 960}` for the empty packet, it compiles and describes packet 7 of peer 2 instead of packet 2 of peer 7. The test would then exercise a different peer, not a bad packet in the middle of a stream. The table has the same weakness: `100, 0, false, 1` in the first row would silently claim that a duplicate is buffered rather than counted as late.

C++20 designated initializers fit here because both types are aggregates, and the tests already depend on that by using brace initialization. The default member initializers in `VoicePacket` do not prevent it. I prefer this to a comment beside each number, since the compiler does not check a comment, while a misspelled field name fails to build. A helper function taking the same integers would only move the unlabelled arguments to its call. The designators have to follow declaration order, which the present values already do, so no value moves.

The resulting objects are the same as before. The empty packet is `{{}, 7, 2, 960}` today and becomes `.data = {}, .peer = 7, .seq = 2, .timestamp = 960`, which is still an empty payload for peer 7. The duplicate row keeps `seq` 100, `late` 1, `decoded_now` false and `buffered` 0. In `make()`, a `seq` of 3 still gives a timestamp of 1440. I spell out the zeros and the empty payload instead of leaving them to defaults, because in these tests an empty payload or a count of 0 is part of what the case states, and an omitted field would look like an oversight.

The table grows taller, with one field per line, because most rows no longer fit on a single line once they are labelled. I accept that, since each row is a small scenario that is read on its own, and `SCOPED_TRACE(c.what)` reports it by its description. No new assertion is needed: the existing expectations already pin the behaviour, and they should hold exactly as they do now, because the decoder receives the same packets in the same order. No header has to change either, since the field names come from the existing declarations.

@@ -45,7 +45,7 @@
         // A negative size is an Opus error code. Clamping it to 0 gives an empty payload, where a
         // plain cast to size_t would ask for a huge buffer.
         data.resize(static_cast<std::size_t>(std::max(size, 0)));
-        return VoicePacket{data, peer, seq, seq * 480};
+        return VoicePacket{.data = data, .peer = peer, .seq = seq, .timestamp = seq * 480};
     }
 
   private:
@@ -164,11 +164,31 @@
     // below the last, so 90 is dropped and 89 is a jump. Early means up to 20 beyond the expected,
     // so 121 waits and 122 is a jump.
     const Case cases[] = {
-        {"a duplicate of the last", 100, 1, false, 0},
-        {"ten below the last", 90, 1, false, 0},
-        {"eleven below the last is a jump", 89, 0, true, 0},
-        {"twenty beyond the expected is buffered", 121, 0, false, 1},
-        {"twenty-one beyond the expected is a jump", 122, 0, true, 0},
+        {.what = "a duplicate of the last",
+         .seq = 100,
+         .late = 1,
+         .decoded_now = false,
+         .buffered = 0},
+        {.what = "ten below the last",
+         .seq = 90,
+         .late = 1,
+         .decoded_now = false,
+         .buffered = 0},
+        {.what = "eleven below the last is a jump",
+         .seq = 89,
+         .late = 0,
+         .decoded_now = true,
+         .buffered = 0},
+        {.what = "twenty beyond the expected is buffered",
+         .seq = 121,
+         .late = 0,
+         .decoded_now = false,
+         .buffered = 1},
+        {.what = "twenty-one beyond the expected is a jump",
+         .seq = 122,
+         .late = 0,
+         .decoded_now = true,
+         .buffered = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,9 +223,12 @@
     // Sequence numbers and timestamps follow on from packet 1, so the gap logic stays out of it
     // and only decoding fails. Each bad packet still yields one 480-sample frame, which keeps the
     // timeline intact: three packets in, three frames out.
-    VoicePacket empty{{}, 7, 2, 960};
+    VoicePacket empty{.data = {}, .peer = 7, .seq = 2, .timestamp = 960};
     f.decoder.handle_packet(std::move(empty), f.now);
-    VoicePacket garbage{{0xff, 0xff, 0xff, 0xff, 0xff}, 7, 3, 1440};
+    VoicePacket garbage{.data = {0xff, 0xff, 0xff, 0xff, 0xff},
+                        .peer = 7,
+                        .seq = 3,
+                        .timestamp = 1440};
     f.decoder.handle_packet(std::move(garbage), f.now);
     EXPECT_EQ(f.stats->decode_errors.load(), 2u);
     ASSERT_EQ(f.frames.size(), 3u);
